The application tests probe bad input thinly. The stored zoom factor is tried at 0.5, 3.0 and 9.0, well away from its limits of 1.2 and 5.0. One unknown cursor number and half of the sizing directions are checked, and an unknown help keyword only has to leave the window open. Please pin down the zoom limits, texts that are no number in the settings file, color roles and palette indices out of range, unknown or disabled commands, cursor numbers just outside the known ones, the remaining sizing directions, and help lookups that find nothing. The program's behavior must stay as it is.

The weakness is in what the tests would let through, not in the program, as far as I can tell. The zoom test feeds 50000, 900000 and 300000, which stand for 0.5, 9.0 and 3.0, and expects 1.2, 5.0 and 3.0. Those values show that limits exist, but not where they are. An implementation that replaced only readings below 1.0 would still turn 0.5 into 1.2 and pass.

The settings header has kMinZoomFactor as 1.2 and kMaxZoomFactor as 5.0, so I want values right beside those limits. A stored 119999 reads as 1.19999 and must become 1.2, while 120001 must stay 1.20001. At the other end 499999 stays 4.99999 and 500001 becomes 5.0. With the misplaced limit of 1.0, 119999 would come back as 1.19999 and the new case would fail, whereas the present three values notice nothing. QCOMPARE on doubles allows only a tiny relative difference, so a gap of 0.00001 is wide enough to be seen.

I also add 0 and -300000 to the same loop. They are what a damaged or hand-edited settings file could plausibly hold, and a zoom factor of zero or below would be useless for scaling. Both lie below the lower limit, so 1.2 is the expected result. The loop body stays as it is, which means that every new value also goes through a complete Start and through the CLOSETARN setting. That costs a few more application starts, and I accept it because the value is then tested along the path a user's file really takes.

Texts that are no number need a test of their own. The existing store test ends by checking that grid reads as 1, with the comment that such a value keeps the default. I do not want to spoil more keys in that test, because it also relies on values it has written itself. A separate test can write nothing but unusable texts into a fresh INI file and read them through CQtSettingsStore.

For that test I choose keys whose defaults are not zero: ZOOMFACTOR with 1.2, the font SIZE with -16, and COLORVALUE3, which is the wire role with 7. A failed integer conversion in Qt yields 0, so a store that ignored the failure would be caught at the font size and at the color. The zoom factor is less sensitive, since 0 would be raised to 1.2 anyway, but it still confirms the combined result. The texts are an empty one, "wide" and "12x". The last is there because a parser that stops at the first bad character would accept it as 12.

Color roles deserve the same care. CSettings::PaletteIndex is documented to return 0 for a role or an index out of range, and the palette has eight entries. The wire role holds 7 by default, the last valid index, so I check that first. Without it, a function that always returned 0 would satisfy the rest. Then the role is given -1, 8 and 1000, and each must yield 0. Asking for role -1 and for role kColorRoleCount covers the other side, where a missing bounds check would read outside the array.

I set those indices directly on a CSettings rather than sending them through a store. Whether reading keeps an out-of-range color or corrects it is a separate question, and I do not want this test to decide it by accident. What matters here is that the lookup is safe whatever the array holds. I take the last index from kPalette.size(), so the boundary follows the palette.

For commands, the contract of the router is that Execute runs an id only when it is handled and enabled, and returns whether it ran. I test it with 0, which is never a command, with kIdLastElement + 1, which is 6001 and just past the element range, and with kIdFileSave, kIdZoomIn and kIdRunTarn, which need a schematic window. Looking only at the enabled state of a menu item would not prove that a direct call is refused as well. The test therefore also checks that no document window, no prompt and no started process results. The unknown number must have no menu item either, so MenuItem returns null for it.

The help test calls ShowKeyword with "no-such-topic" and then asks only whether the window is visible. A blank page would pass. The documented fallback is the contents, so I check for "Running a simulation", the same text the test already expects after F1. ShowElement has a clearer failure signal, because it returns false for an element without an entry, and I check that before the keyword. In this order the text check comes after a failed element lookup too, so the fallback has to work from whatever state that lookup leaves.

With the cursors, 999 is the only unknown number tried today, and it is far from the known ones. The resource numbers run from kCursorWire, 140, to kCursorNotAllowed, 154, so 139 and 155 are the interesting neighbours. I add those two together with -1 and 0, and keep 999. Each must give Qt::ArrowCursor. Writing the neighbours in terms of the two enumerators makes it plain why they were chosen.

The comment above the sizing checks says that equal signs give the forward diagonal and opposite signs the backward one, yet only one direction of each pair is tried. An implementation that tested for fx and fy both being 1 would satisfy (1, 1) and get (-1, -1) wrong. I add the opposite direction for both diagonals and both axes, which completes the eight handles. I leave out (0, 0), since it is no handle direction and the header promises no particular cursor for it.

I considered turning the zoom cases into a data-driven Qt test with named rows. It would give nicer failure output, but the file uses plain loops over small lists throughout these places, and a second style for one test is not worth it. No existing check is dropped or loosened, and no new header is needed, because the types and constants come with what the tests already include. What remains is to run the whole test program once, mainly to confirm the texts in the INI file and the help fallback, where I rely on documented behavior.

@@ -79,10 +79,17 @@
     }
 
     void storedSettingsAreReadAndTheZoomFactorClamped() {
-        // The zoom factor is stored as an integer scaled by 100000: 300000 reads as 3.0, 900000 is
-        // held at 5.0, and 50000 (0.5) falls back to 1.2.
-        for (const auto& [stored, expected] :
-             {std::pair{50000, 1.2}, {900000, 5.0}, {300000, 3.0}}) {
+        // The zoom factor is stored as an integer scaled by 100000. Values between 1.2 and 5.0 are
+        // kept; a smaller one, zero and negative numbers too, becomes 1.2 and a larger one 5.0.
+        for (const auto& [stored, expected] : {std::pair{-300000, 1.2},
+                                               {0, 1.2},
+                                               {50000, 1.2},
+                                               {119999, 1.2},
+                                               {120001, 1.20001},
+                                               {300000, 3.0},
+                                               {499999, 4.99999},
+                                               {500001, 5.0},
+                                               {900000, 5.0}}) {
             CTestApp t = MakeTestApp();
             t.store->SetInt(kSectionStandard, "ZOOMFACTOR", stored);
             t.store->SetInt(kSectionStandard, "CLOSETARN", 1);
@@ -93,6 +100,19 @@
             // CLOSETARN stored as 1 must show as the checked state of the auto-exit menu item.
             QVERIFY(MenuItem(*t.app, kMenuMain, kIdAutoExitTarn)->isChecked());
         }
+    }
+
+    // A role holds an index into the drawing palette; a role or an index out of range gives 0.
+    void colorRolesOutOfRangeGiveTheFirstPaletteColor() {
+        CSettings settings;
+        const int last = int(kPalette.size()) - 1;
+        QCOMPARE(settings.PaletteIndex(kRoleWire), last);
+        for (const int index : {-1, last + 1, 1000}) {
+            settings.colorRoles[kRoleWire] = int16_t(index);
+            QCOMPARE(settings.PaletteIndex(kRoleWire), 0);
+        }
+        for (const int role : {-1, int(kColorRoleCount)})
+            QCOMPARE(settings.PaletteIndex(role), 0);
     }
 
     // Each trigger flips closeTarn between 0 and 1 and the check mark follows it.
@@ -147,6 +167,21 @@
                              kIdRunGraphon, kIdWindowNew, kIdElementToolbar})
             QVERIFY2(!MenuItem(*t.app, kMenuMain, id)->isEnabled(),
                      qPrintable(QString::number(id)));
+    }
+
+    // A number that is no command and a command that waits for a schematic window are both refused:
+    // no window opens, nothing is asked and no program starts.
+    void unknownAndDisabledCommandsAreRefused() {
+        CTestApp t = MakeTestApp();
+        QVERIFY(t.app->Start());
+        CMainFrame* frame = t.app->MainFrame();
+        const int unknown = kIdLastElement + 1;
+        QVERIFY(!MenuItem(*t.app, kMenuMain, unknown));
+        for (const int id : {0, unknown, kIdFileSave, kIdZoomIn, kIdRunTarn})
+            QVERIFY2(!frame->CommandTable().Execute(id), qPrintable(QString::number(id)));
+        QVERIFY(frame->MdiArea()->subWindowList().isEmpty());
+        QVERIFY(t.prompts->shown.empty());
+        QVERIFY(t.starter->requests.empty());
     }
 
     // Exit through the menu hides the frame, emits Exited exactly once, and records each key as
@@ -276,6 +311,26 @@
         QCOMPARE(read.grid, 1);  // a value that is no number keeps the default
     }
 
+    // The keys chosen have defaults other than 0, the result of a failed conversion.
+    void qtSettingsStoreKeepsTheDefaultForTextsThatAreNoNumber() {
+        for (const QString& text : {QString(""), QString("wide"), QString("12x")}) {
+            QTemporaryDir folder;
+            const QString file = folder.filePath("KESTRO.ini");
+            {
+                QSettings raw(file, QSettings::IniFormat);
+                raw.setValue("STANDARD OPTIONS/ZOOMFACTOR", text);
+                raw.setValue("FONT OPTIONS/SIZE", text);
+                raw.setValue("DEFAULTCOLORS/COLORVALUE3", text);  // the wire role
+            }
+            CQtSettingsStore store(file);
+            CSettings read;
+            TransferSettings(store, read, TransferDirection::Read);
+            QCOMPARE(read.zoomFactor, 1.2);
+            QCOMPARE(read.textFont.size, -16);
+            QCOMPARE(read.colorRoles[kRoleWire], int16_t(7));
+        }
+    }
+
     // F1 opens the help window on the bundled text; an unknown keyword must leave the window open
     // rather than close or fail.
     void helpIndexOpensTheBundledHelp() {
@@ -288,7 +343,10 @@
         CHelpWindow& help = t.app->HelpWindow();
         QVERIFY(help.isVisible());
         QVERIFY(help.Browser()->toPlainText().contains("Running a simulation"));
+        // An element without an entry is reported; an unknown keyword gives the contents.
+        QVERIFY(!help.ShowElement("no-such-element"));
         help.ShowKeyword("no-such-topic");
+        QVERIFY(help.Browser()->toPlainText().contains("Running a simulation"));
         QVERIFY(help.isVisible());
     }
 
@@ -324,11 +382,16 @@
         // An unknown id falls back to the arrow; the sizing cursor is chosen from the signs of its
         // two directions, same signs giving the forward diagonal and opposite signs the backward
         // one.
-        QCOMPARE(cursors.Cursor(999).shape(), Qt::ArrowCursor);
+        for (const int id : {-1, 0, kCursorWire - 1, kCursorNotAllowed + 1, 999})
+            QCOMPARE(cursors.Cursor(id).shape(), Qt::ArrowCursor);
         QCOMPARE(CEditCursors::SizingCursor(1, 1).shape(), Qt::SizeFDiagCursor);
+        QCOMPARE(CEditCursors::SizingCursor(-1, -1).shape(), Qt::SizeFDiagCursor);
         QCOMPARE(CEditCursors::SizingCursor(-1, 1).shape(), Qt::SizeBDiagCursor);
+        QCOMPARE(CEditCursors::SizingCursor(1, -1).shape(), Qt::SizeBDiagCursor);
         QCOMPARE(CEditCursors::SizingCursor(0, -1).shape(), Qt::SizeVerCursor);
+        QCOMPARE(CEditCursors::SizingCursor(0, 1).shape(), Qt::SizeVerCursor);
         QCOMPARE(CEditCursors::SizingCursor(1, 0).shape(), Qt::SizeHorCursor);
+        QCOMPARE(CEditCursors::SizingCursor(-1, 0).shape(), Qt::SizeHorCursor);
     }
 };
 
